The fast JSON reader exists for large request bodies, where most of the time probably goes into copying long strings. Our tests barely cover that path: in the one long text the escape sits at a single offset, and malformed bytes come right after the opening quote. Please check breaks and faults at many positions within a string, so the copying can be sped up safely.

The reader under test is meant for large request bodies and copies each text once, straight from the input into the value. Its hot path is therefore probably the run of plain bytes inside a long string, and the natural way to speed that up is to examine several bytes at a time. The tests should be ready for such work. What they compare is already right, namely value and kind for well-formed texts and refusal for malformed ones, but they vary the inputs too little.

The only long text in the well-formed list holds 100000 spaces, one `\n` escape and 1000 `x` bytes. Counted from the first byte of the string, the backslash is at offset 100000, which is a multiple of 8, 16 and 32. A block-wise copy that looked only at the first byte of each block would still find that backslash. On the refusing side, the stray `\x80`, the cut `\xE2\x82` and the `\xF5` sequence all come directly after the opening quote, so a check that missed bad bytes later in a block would pass too.

I put each piece that ends a plain run at every offset from 0 to 64, with 40 plain bytes after it. The range of 64 covers every position within a block of up to 64 bytes, and the closing quote moves along with the piece. The generated texts join the handwritten ones in `all_texts`, so they go through the loops that already exist and get the same checks. Writing the texts out by hand would be unreadable, and random texts would make a failure harder to repeat. A timing check would depend on the machine, so I leave speed itself unmeasured; this work makes the reader safer to optimise, not faster.

Take the `\n` escape at offset 13. Today no text has it there. With the new texts, the string is 13 `x` bytes, the escape and 40 `y` bytes, and it must read as 54 bytes with a line feed in the middle. A copy that ran over the backslash would give 55 bytes and fail the comparison with the slow parser. Likewise, `\x80` is tried today only at offset 0, whereas now it also follows 13 plain bytes, where the fast reader must decline it.

The well-formed pieces include escaped quotes and backslashes, a surrogate pair, and raw characters of two, three and four bytes, because those can straddle a block boundary. The faults include control bytes, bad escapes, lone surrogates and invalid UTF-8. The `y` that follows each fault matters: it is neither a continuation byte nor the start of a low surrogate, so it cannot complete a cut sequence or a high surrogate by accident. That makes 520 well-formed and 715 malformed short texts, which should cost little to run. The original lists stay whole, and since every kind of piece is already accepted or refused at some position, I expect the present reader to pass.

@@ -57,7 +57,17 @@
       R"({"key with \"quote\"": {"\u00e9": [[[[]]]]}})",
       "{\"serial_output\":\"" + std::string(100000, ' ') + "\\n" + std::string(1000, 'x') + "\"}",
   };
-  for (const auto& text : texts) {
+  // Long strings are mostly plain bytes, which a quick reader may take in blocks. Each piece that
+  // breaks such a run is put at every offset from 0 to 64, and the closing quote moves with it,
+  // so that they fall on every place within a block.
+  const std::vector<std::string> breaks = {
+      "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::vector<std::string> all_texts = texts;
+  for (const auto& piece : breaks)
+    for (size_t before = 0; before <= 64; ++before)
+      all_texts.push_back("[\"" + std::string(before, 'x') + piece + std::string(40, 'y') + "\"]");
+  for (const auto& text : all_texts) {
     SCOPED_TRACE(text.substr(0, 120));
     auto slow = parse_json_value_slowly(text);
     // The slow parse must succeed, so that each text checked here is well formed and has a value
@@ -108,7 +118,18 @@
       "[\"\xE2\x82",
       "[\"\x80 stray\"]",
   };
-  for (const auto& text : texts) {
+  // The same faults inside a longer run of plain bytes, at every offset from 0 to 64: a reader that
+  // takes such runs in blocks must notice them wherever in a block they fall. The 'y' after each
+  // fault cannot complete it.
+  const std::vector<std::string> faults = {
+      "\t",   "\x1F",     "\\x",      "\\u12G4",      "\\udc00",          "\\ud800",
+      "\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF5\x80\x80\x80",
+  };
+  std::vector<std::string> all_texts = texts;
+  for (const auto& fault : faults)
+    for (size_t before = 0; before <= 64; ++before)
+      all_texts.push_back("[\"" + std::string(before, 'x') + fault + std::string(40, 'y') + "\"]");
+  for (const auto& text : all_texts) {
     SCOPED_TRACE(text);
     auto slow = parse_json_value_slowly(text);
     ASSERT_FALSE(slow.ok());
